BlitImage in EnD3DRender works out its clipping once for the width and once for the height. Both copies sit in one stretch of mutable edge variables, mixed with the lookup of the source and destination surfaces. The two axes follow the same rule, but a reader has to compare them term by term to see that, and a correction to one is easily missed in the other. Please restructure the function so that the clipping rule is stated once and the surface lookup is separate from it. Copied pixels, blit flags and returned result codes must stay as they are.

BlitImage does three jobs in one body. It finds the surface behind the current frame buffer's back image and a matching surface for the source image, it clips the copy to both images, and it issues the Blt. The clipping takes most of the space. It uses eight mutable edge variables, iLeft to iBottom and iDestLeft to iDestBottom, plus four sizes, and the horizontal and vertical steps are interleaved.

Both axes follow the same rule. The source edges are limited to the image size, the destination end is derived from the start plus the source length, and if that end passes the buffer's edge, the excess is taken off both the source end and the destination end. I find no error in this arithmetic. The weakness is that the rule exists twice, with names that differ only in Left against Top, Right against Bottom, Width against Height or X against Y. Swapping a Width for a Height would still compile and would only show up on images or buffers that are not square.

The source and destination always have the same length on an axis, because this blit never stretches. So an axis needs only three numbers: where the source starts, where the destination starts, and how many pixels are copied. The present code stores four edges per axis and has to keep the two lengths in step by hand. A small struct, BlitSpan, that holds the two starts and one length removes that duty, because unequal lengths can no longer be expressed.

With that, the rule fits in one function, ClipSpan. It limits the first and end source pixels to the image size, computes the room left in the buffer as the buffer size minus the destination start, and takes the smaller of the source length and the room. This equals the present subtraction. When the destination end is too large, the old code reduces iRight by iDestLeft plus the length minus iBackWidth, which leaves exactly iLeft plus the room.

I keep the arithmetic in int64_t. The inputs are uint32_t, and the room is negative whenever the destination start lies beyond the buffer, so an unsigned subtraction would wrap into a huge length. The widening has to happen before the subtraction, and for that reason uiBufferSize is converted first. The narrowing to int32_t stays where it is today, at the point where the Rect values are built, after the empty case has returned.

Take a 64 by 64 image, no source rectangle, uiX 100, uiY 0 and a 128 by 128 buffer. Today iDestRight starts at 164, which is 36 past the edge, so iRight becomes 28 and iDestRight 128. The new code has a room of 28 and a length of min(64, 28), which is 28. Both give a source from 0 to 28 and a destination from 100 to 128 horizontally, and the full 64 rows vertically.

Now take the same image at uiX 200. Today iDestRight is 264, the excess is 136, iRight becomes -72, and the emptiness test returns Result::Ok without a blit. In the new code the room is 128 minus 200, so the length is also -72. A source rectangle whose right edge is left of its left edge gives a negative length too: 40 to 10 on a 64 pixel image gives -30. A single test, length zero or less on either axis, therefore covers all four comparisons that the function makes now.

The surface lookup has one ordering that I must not disturb. The source surface is requested only when a destination surface exists, so a call without a usable target does not convert an image for nothing. I keep that by asking for the source surface only under a check of pDest. That check also makes it safe to dereference m_pCurrentFrameBuffer, because pDest can only be non-null when there is a current frame buffer with a back image.

A second ordering matters as well. The source width and height are read after the surface has been obtained and the null check has passed. An image's size is probably filled in only when its pixels are read for the surface, so reading it earlier could give zero and silently turn a first blit into an empty one. For that reason I do not fold the size lookup into an earlier step, even though the function would look tidier with all its inputs gathered at the top.

I considered building a whole-image rectangle when pSource is null and clipping that. It would mean constructing an EnRect here, and I would have to check its member order first, which is a poor trade for saving a few conditionals. Choosing each edge with pSource ? ... : ... at the two ClipSpan calls is plain enough. I also considered a lambda inside BlitImage, but the function would stay long, whereas the anonymous namespace already holds AsSurfaceImage as a file-local helper. Nothing has to be declared in a header either way.

ClipSpan takes five uint32_t arguments, so a wrong order would compile. There are only two calls, one directly below the other and with the same argument layout, which makes a mismatch easy to see. The Rect values come from one helper that takes a start on each axis and adds the shared lengths. It is called once with the source starts and once with the destination starts, so those two rectangles cannot differ in size.

The colour key, the Wait flag and the failure code for a missing surface are left alone. Existing tests should therefore pass without any adjustment. For extra protection, a test should use an image and a buffer that are not square, since only those reveal a width swapped with a height. It should overlap the right edge and the bottom edge by different amounts and check the copied pixels. It should also pin down that a start exactly at the buffer's edge and an inverted source rectangle both return the Result::Ok code and copy nothing.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// One axis of a blit: m_iLength pixels, read from m_iSource of the image on and written from
+// m_iDest of the buffer on. Zero or less when nothing is left to copy.
+struct BlitSpan {
+    int64_t m_iSource;
+    int64_t m_iDest;
+    int64_t m_iLength;
+};
+
+// The image's pixels from uiFirst up to (not including) uiEnd, placed at uiDest of the buffer and
+// cut to what both the image and the buffer hold.
+BlitSpan ClipSpan(uint32_t uiFirst, uint32_t uiEnd, uint32_t uiImageSize, uint32_t uiDest,
+                  uint32_t uiBufferSize) {
+    const int64_t iFirst = std::min<int64_t>(uiFirst, uiImageSize);
+    const int64_t iEnd = std::min<int64_t>(uiEnd, uiImageSize);
+    const int64_t iRoom = int64_t(uiBufferSize) - int64_t(uiDest);
+    return BlitSpan{iFirst, int64_t(uiDest), std::min<int64_t>(iEnd - iFirst, iRoom)};
+}
+
+// The rectangle at the given corner with the lengths of the two spans.
+Rect MakeBlitRect(int64_t iLeft, int64_t iTop, const BlitSpan& kX, const BlitSpan& kY) {
+    return Rect{int32_t(iLeft), int32_t(iTop), int32_t(iLeft + kX.m_iLength),
+                int32_t(iTop + kY.m_iLength)};
+}
+
 EnDDImage* AsSurfaceImage(EnImage* pImage) {
     return pImage && pImage->IsKindOf(&EnDDImage::ms_RTTI) ? static_cast<EnDDImage*>(pImage)
                                                            : nullptr;
+}
+
+// The surface a buffer image wraps; null without an image or when it wraps none.
+Surface* GetWrappedSurface(EnDDImage* pImage) {
+    Surface* pSurface = nullptr;
+    if (pImage) pImage->GetSurface(pSurface);
+    return pSurface;
+}
+
+// The image's surface on the frame buffer's graphics object and in its pixel format, or null.
+Surface* GetSurfaceForBuffer(EnDDImage* pImage, const EnD3DFrameBuffer& kBuffer) {
+    Surface* pSurface = nullptr;
+    if (pImage)
+        pImage->GetSurfaceForFormat(kBuffer.GetDevice()->GetDirectDraw(), kBuffer.GetPixelFormat(),
+                                    false, pSurface);
+    return pSurface;
 }
 
 }  // namespace
@@ -74,42 +114,26 @@
     EnDDImage* pSourceImage = AsSurfaceImage(pImage);
     EnDDImage* pBackImage =
         m_pCurrentFrameBuffer ? AsSurfaceImage(m_pCurrentFrameBuffer->GetBackImage()) : nullptr;
-    Surface* pDest = nullptr;
-    if (pBackImage) pBackImage->GetSurface(pDest);
-    Surface* pSourceSurface = nullptr;
-    if (pSourceImage && pDest)
-        pSourceImage->GetSurfaceForFormat(m_pCurrentFrameBuffer->GetDevice()->GetDirectDraw(),
-                                          m_pCurrentFrameBuffer->GetPixelFormat(), false,
-                                          pSourceSurface);
+    Surface* pDest = GetWrappedSurface(pBackImage);
+    Surface* pSourceSurface =
+        pDest ? GetSurfaceForBuffer(pSourceImage, *m_pCurrentFrameBuffer) : nullptr;
     // Nothing to copy from or into is a failure of its own, never the code of a blit done.
     if (!pSourceSurface || !pDest) return ResultCode(Result::InvalidObject);
 
-    const int64_t iWidth = pSourceImage->GetWidth(), iHeight = pSourceImage->GetHeight();
-    int64_t iLeft = 0, iRight = iWidth, iTop = 0, iBottom = iHeight;
-    if (pSource) {
-        iLeft = std::min<int64_t>(pSource->m_left, iWidth);
-        iRight = std::min<int64_t>(pSource->m_right, iWidth);
-        iTop = std::min<int64_t>(pSource->m_top, iHeight);
-        iBottom = std::min<int64_t>(pSource->m_bottom, iHeight);
-    }
-    int64_t iDestLeft = uiX, iDestTop = uiY;
-    int64_t iDestRight = iDestLeft + (iRight - iLeft), iDestBottom = iDestTop + (iBottom - iTop);
-    const int64_t iBackWidth = pBackImage->GetWidth(), iBackHeight = pBackImage->GetHeight();
-    if (iDestRight > iBackWidth) {
-        iRight -= iDestRight - iBackWidth;
-        iDestRight = iBackWidth;
-    }
-    if (iDestBottom > iBackHeight) {
-        iBottom -= iDestBottom - iBackHeight;
-        iDestBottom = iBackHeight;
-    }
+    // The image's size is read only now that its surface is made.
+    const uint32_t uiWidth = pSourceImage->GetWidth(), uiHeight = pSourceImage->GetHeight();
+    const BlitSpan kX = ClipSpan(pSource ? pSource->m_left : 0,
+                                 pSource ? pSource->m_right : uiWidth, uiWidth, uiX,
+                                 pBackImage->GetWidth());
+    const BlitSpan kY = ClipSpan(pSource ? pSource->m_top : 0,
+                                 pSource ? pSource->m_bottom : uiHeight, uiHeight, uiY,
+                                 pBackImage->GetHeight());
     // A rectangle clipped down to nothing has nothing to copy: no blit, and no failure.
-    if (iLeft >= iRight || iTop >= iBottom || iDestLeft >= iDestRight || iDestTop >= iDestBottom)
+    if (kX.m_iLength <= 0 || kY.m_iLength <= 0)
         return ResultCode(Result::Ok);
 
-    const Rect kSource{int32_t(iLeft), int32_t(iTop), int32_t(iRight), int32_t(iBottom)};
-    const Rect kDest{int32_t(iDestLeft), int32_t(iDestTop), int32_t(iDestRight),
-                     int32_t(iDestBottom)};
+    const Rect kSource = MakeBlitRect(kX.m_iSource, kY.m_iSource, kX, kY);
+    const Rect kDest = MakeBlitRect(kX.m_iDest, kY.m_iDest, kX, kY);
     BltFx kFx;
     kFx.srcKeyOverride = ColorKey{0, 0};
     const uint32_t uiFlags = BltBits::Wait | (bUseColorKey ? BltBits::KeySrcOverride : 0);
